The rainbow self-test has a duration rule: 0 selects the default of 6.0 s, any other value below 0.5 s is raised to 0.5 s, and the rest is kept. The tests pin this rule only loosely. The case meant to show that a longer duration is kept asks for 6.0 s, which is also the default, so it cannot tell the two apart. Please cover zero, a left-out duration, values around the minimum and longer values, and have the lost-board case check its announced duration too. The tests should stay fast, and the self-test itself must not change.

The self-test announces itself with a line such as "[Lumora] TEST: rainbow (6.0s) on /nonexistent/board", and the number in brackets is the duration it has settled on. That line is the cheapest evidence of how a requested duration is interpreted. From the options header I know the rule: 0 means 6.0, anything below 0.5 means 0.5, and a left-out duration is 6.0.

The weak spot is NoConnectedDriverExitsTwoWithTheReason. Its comment says that a duration above the minimum is kept, as the 6.0s in the output shows. However, 6.0 is also the default. If the self-test ignored the requested value and always fell back to its default, the line would still read "(6.0s)" and the test would still pass. The check is correct, but it does not prove what the comment claims.

Zero needs its own case because it is the one value where two parts of the rule compete. It is below 0.5, so raising short durations before looking for zero would turn it into 0.5 instead of 6.0. A person asking for the default would then get a run of half a second. A test has to state that 0 gives "6.0" while 0.1 gives "0.5", because only the pair shows that zero is treated separately.

For the unopenable port I ask for 7.5 instead of 6.0. With 6.0, a kept value and a substituted default both print "(6.0s)"; with 7.5, a kept value prints "(7.5s)" and a substituted default prints "(6.0s)", which fails the check. The longer request should not slow the test, since the run stops with code 2 when the port cannot be opened. The 6.0 request is not lost, because it becomes one row of the new table of durations.

That table covers the rule at the points where it can go wrong. It holds 0.0 and -3.0, then 0.1 and 0.4 below the minimum, 0.5 exactly on it, and 2.5, 6.0 and 12.0 above it. I choose 0.4 and not something like 0.49, because a value rounded to one decimal would print as 0.5 even if nobody raised it, and such a row would prove nothing. The values above the minimum are exact at one decimal, so the expected text does not depend on rounding either.

Running these rows against a real pseudo-terminal board would mean waiting for the durations themselves, more than twenty seconds in total. Counting frames instead would tie the result to the speed of the machine. With ARCADE_DRIVER_DISABLE set to 1, the self-test still prints its first line and then fails with exit code 2, so each row costs next to nothing. The price is that the table pins the announced duration and not the time a run really takes, which I accept for a check of how the option is read.

I put that run into a small helper, output_when_disabled, which sets the variable for its own scope, captures standard output, checks the exit code and returns the text. The scope matters, because the variable goes back to its previous value after each call and cannot leak into a later case. The capture also starts and ends inside the helper, so a loop over several durations never nests one capture in another. On a failure, the table adds the requested seconds and the output, because otherwise the failing row would be hard to identify.

The left-out duration gets a separate test, since it comes from the default member value of RainbowTestOptions and not from the handling of zero. It is one default written in two ways, and the two could drift apart. The test runs default options, expects the line to say "(6.0s) on (auto)", and then compares the whole output with a run whose seconds is 0. Comparing the complete text is reasonable here, because neither the port nor the duration should differ between the two runs.

Several tests now need the same first line with a different duration and port, so I build it in start_line. The passing run and the lost-board run use it together with board.port(). The passing run keeps its comparison at position 0 of the output, so that check stays as strict as it is now. In the unopenable-port test I keep the search anywhere in the text, because where the line stands is not what that test is about.

In the lost-board test, the checks around the exit code look at the failure messages and say nothing about the duration announced. Adding the start line with "5.0" there shows that a kept duration is also announced when a driver really connects, which the disabled runs cannot show. Nothing here touches the self-test itself, and the existing exit codes and failure texts stay as expected. The one thing to confirm by running is that the environment variable is read afresh for each run; it probably is, because the tests already switch it within one process.

@@ -24,6 +24,22 @@
     ScopedEnv no_delay{"ARCADE_DRIVER_CONNECT_DELAY", "0"};
     ScopedEnv enabled{"ARCADE_DRIVER_DISABLE", std::nullopt};
 };
+
+// The first line of a run: the duration in effect and the port as it was asked for.
+std::string start_line(const std::string& duration, const std::string& port) {
+    return "[Lumora] TEST: rainbow (" + duration + "s) on " + port + "\n";
+}
+
+// Runs the self-test with the driver disabled and returns what it prints. Such a run ends with exit
+// code 2 before any frame is written, so a long duration costs no waiting.
+std::string output_when_disabled(const RainbowTestOptions& options) {
+    ScopedEnv disable{"ARCADE_DRIVER_DISABLE", "1"};
+    ::testing::internal::CaptureStdout();
+    const int code = run_rainbow_test(options);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 2) << out;
+    return out;
+}
 
 // Each segment spans 85 positions and moves two channels by 3 per step. At 84 red has reached 84 *
 // 3 = 252 and green has dropped to 3; at 85 the next segment starts at full red. The pairs 84/85
@@ -55,7 +71,7 @@
     const int code = result.get();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << out;
-    EXPECT_EQ(out.rfind("[Lumora] TEST: rainbow (0.5s) on " + board.port() + "\n", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(start_line("0.5", board.port()), 0), 0u) << out;
     EXPECT_NE(out.find("[Lumora] TEST_OK\n"), std::string::npos) << out;
 
     // About 0.5 s at one frame per 30 ms, the last one all black.
@@ -82,14 +98,14 @@
               (Bytes{std::uint8_t(c[2]), std::uint8_t(c[0]), std::uint8_t(c[1])}));
 }
 
-// A duration above the minimum is kept, as the 6.0s in the output shows. A port that cannot be
-// opened gives a reason but no hint line.
+// A duration above the minimum is kept: the 7.5s in the output is neither the minimum nor the
+// default of 6.0s. A port that cannot be opened gives a reason but no hint line.
 TEST_F(RainbowEntry, NoConnectedDriverExitsTwoWithTheReason) {
     ::testing::internal::CaptureStdout();
-    const int code = run_rainbow_test({std::string("/nonexistent/board"), std::nullopt, 17, 6.0});
+    const int code = run_rainbow_test({std::string("/nonexistent/board"), std::nullopt, 17, 7.5});
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 2);
-    EXPECT_NE(out.find("[Lumora] TEST: rainbow (6.0s) on /nonexistent/board\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(start_line("7.5", "/nonexistent/board")), std::string::npos) << out;
     EXPECT_NE(out.find("[Lumora] TEST_FAIL: driver not connected: could not open port /nonexistent/board: "),
               std::string::npos)
         << out;
@@ -110,6 +126,38 @@
               "output.\n");
 }
 
+// Only 0 selects the default of 6.0 s. Any other value below 0.5 s, negative ones included, is
+// raised to 0.5 s, and the rest is kept.
+TEST_F(RainbowEntry, StartLineShowsTheDurationInEffect) {
+    struct Case {
+        double seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.0, "6.0"},
+        {-3.0, "0.5"},
+        {0.1, "0.5"},
+        {0.4, "0.5"},
+        {0.5, "0.5"},
+        {2.5, "2.5"},
+        {6.0, "6.0"},
+        {12.0, "12.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = output_when_disabled({std::nullopt, std::nullopt, 17, c.seconds});
+        EXPECT_EQ(out.rfind(start_line(c.shown, "(auto)"), 0), 0u) << "seconds = " << c.seconds << "\n" << out;
+    }
+}
+
+// Leaving the duration out and asking for 0 are the same request.
+TEST_F(RainbowEntry, DefaultOptionsRunLikeZeroSeconds) {
+    RainbowTestOptions zero;
+    zero.seconds = 0;
+    const std::string out = output_when_disabled({});
+    EXPECT_EQ(out.rfind(start_line("6.0", "(auto)"), 0), 0u) << out;
+    EXPECT_EQ(out, output_when_disabled(zero));
+}
+
 TEST_F(RainbowEntry, BoardLostMidTestExitsThree) {
     PtyBoard board;
     ::testing::internal::CaptureStdout();
@@ -126,6 +174,7 @@
     const int code = result.get();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 3) << out;
+    EXPECT_EQ(out.rfind(start_line("5.0", board.port()), 0), 0u) << out;
     EXPECT_NE(out.find("[Driver] Serial write failed: "), std::string::npos) << out;
     EXPECT_NE(out.find("[Lumora] TEST_FAIL: serial write failed: \n"), std::string::npos) << out;
     EXPECT_EQ(out.find("TEST_OK"), std::string::npos);
